When the project has no changes of its own since the last save, it goes on counting as saved after a save that writes nothing, even if its file has meanwhile been deleted or rewritten by another program. The board is then in no file at all, yet the program can replace it or quit without asking. Today only declining the overwrite question is handled. After a failed or cancelled Save or Save As, the project should count as unsaved whenever the current file is gone or changed since we read or wrote it. If that file is untouched, the saved state should stay as it is.

The flag at stake is isSaved. It should mean that what is on the board can be found in the current file. In saveProject_Click, one branch already takes that seriously: when the user declines to overwrite a file that another program has changed, the function calls markModified, and the comment there says that what is on the board is now in no file at all. The observation is right, but it is applied to only one of the ways in which a save can come to nothing.

The next statement shows the gap. If the user answers Yes to the overwrite question, writeProjectFile runs, and when it returns false the function simply returns SaveOutcome::Failed. The header for writeProjectFile says that a failure leaves isSaved as it was. So the plan counts as saved, although the file on disk holds another program's version and our write never arrived.

A deleted file leads to the same place by a shorter route. mayOverwriteCurrentFile returns true when the file does not exist, so no question is asked and the write is tried at once. If the folder has gone too, that write probably fails, and isSaved is again left as it was. The unsaved-changes questions for a new project, for opening another file and for closing the window probably rest on isSaved, so any of those commands could then discard the only copy without a word.

saveProjectAs_Click has two exits of the same kind. One returns SaveOutcome::Cancelled when no file is chosen, and the other puts the previous name and folder back after a failed write and returns SaveOutcome::Failed. Neither considers whether the previous file still holds the plan. A user whose file has disappeared may well reach for Save As first, so leaving this command out would fix only half of the problem.

The facts needed are already at hand. app.currentFileStamp keeps the path and the stamp of the file as this program last read or wrote it, and mayOverwriteCurrentFile compares that with a fresh fileStamp. However, it folds its three harmless cases into a single true: a file never read, a file gone and a file unchanged. For the overwrite question that is enough, but for isSaved a missing file and an untouched file mean opposite things, so the comparison has to give a finer answer.

I therefore separate the comparison from the question. A function currentFileStanding returns one of four values: Unknown, Unchanged, Changed or Gone. mayOverwriteCurrentFile asks only for Changed, which is exactly the case in which it asks today, so the text, the icon and the buttons of the message box are not affected. The path is put together in two places today and would be needed in a third, so it gets a small helper, currentFilePath.

The reaction goes into notWritten, a counterpart to written. written records what follows from a save that reached the disk, and notWritten records what follows from one that did not: it calls markModified for Changed and Gone, leaves the state alone otherwise, and returns the outcome it was given. Every exit without a write can then go through one function, and the declined overwrite no longer needs a branch of its own.

A simpler approach would be to call markModified after every failed save. I reject it because it would be wrong in the commonest case. If the user tries Save As into a folder that takes no files, while the current file is untouched, the plan is still safe where it was. Asking about unsaved changes at the next command would be a false alarm. Another possibility is to compare stamps whenever a command is about to replace the board, but that would bring new questions to people who never asked for a save, which is a larger change of behaviour than this problem calls for.

Take a plan at /planer/hus.vlp, stamped at 1200 bytes, with isSaved true and changeCount 7. Another program rewrites it to 1500 bytes, the user chooses Save and answers Yes, and the write fails. The present code returns Failed with isSaved still true and changeCount still 7. With the new code currentFileStanding gives Changed, so the result is still Failed, but isSaved is false and changeCount is 8. If the file has instead been deleted and the write fails, no question appears, the standing is Gone, and the flag and the counter end the same way.

For contrast, let the same file keep its stamp while Save As to another folder fails. The previous name and folder are put back first, and only then does notWritten run, so the comparison is made against /planer/hus.vlp and not against the file that was chosen. It gives Unchanged, and isSaved stays true. That order matters: with the chosen name still in the state, the path would normally differ from the stamped one, and the answer would be Unknown.

Some cases need a deliberate answer. A project without a file has an empty path, and currentFileStanding returns Unknown before it touches the disk. A current file whose path is not the stamped one is also Unknown, because there is nothing to compare with, and the saved state is then left as it was. A name that named no file when it was opened, and still names none, should compare as equal and count as Unchanged.

The stamp is read again after the failed write and is not carried over from the overwrite question. This is useful, since the header for textfile.h says that a file may be written in place when its folder takes no new file. If such a write stops part way, the file no longer matches the stamp, and the project is rightly treated as unsaved. Where the comparison errs, it errs towards asking once too often, which costs a click and not a plan.

The SaveOutcome values do not change, so whatever depends on telling Cancelled from Failed gets the same answers. Declining the overwrite question still ends in markModified and Failed, because the file is still Changed at that point. markModified also increments changeCount, which is what makes a recovery copy due. That suits the new cases well, as a board that is in no file is the one most in need of a copy.

Tests should pin down both directions. After a failed Save with the file deleted, and after one with the file rewritten and the overwrite accepted, isSaved should be false and closing the window should ask. A cancelled and a failed Save As with the current file gone should give the same result, with currentFileName and currentFileFolder as they were before. The counterpart is a failed and a cancelled Save As with the current file untouched, where isSaved must remain true. The existing case of a declined overwrite should keep passing as it stands.

@@ -48,22 +48,43 @@
     }
 }
 
+// The full path of the current project file; empty when the project has none.
+std::string currentFilePath(const State& s) {
+    return s.currentFileFolder + s.currentFileName;
+}
+
 // The project file as written or read just now, so that the next save can tell whether
 // another program has been at it since.
 void rememberStamp(App& app, const std::string& path, const FileStamp& stamp) {
     app.currentFileStamp = {path, stamp};
 }
 
+// How the current file stands against what this program last read from it or wrote to it.
+enum class CurrentFile {
+    Unknown,   // the project has no file, or one this program has neither read nor written
+    Unchanged, // as this program left it
+    Changed,   // there is a file, but no longer the one this program left
+    Gone,      // the file this program left is there no longer
+};
+
+// Looks at the disk each time: the answer holds only for the moment it is asked.
+CurrentFile currentFileStanding(const App& app) {
+    const std::string path = currentFilePath(app.state);
+    if (path.empty() || app.currentFileStamp.path != path)
+        return CurrentFile::Unknown;
+    const FileStamp now = fileStamp(path);
+    if (now == app.currentFileStamp.stamp)
+        return CurrentFile::Unchanged;
+    return now.exists ? CurrentFile::Changed : CurrentFile::Gone;
+}
+
 // Another program has written the current file since this one read or wrote it: the user says
 // whether to overwrite. A file gone since, or one this program never read, asks nothing.
 bool mayOverwriteCurrentFile(App& app) {
-    const State& s = app.state;
-    const std::string path = s.currentFileFolder + s.currentFileName;
-    const FileStamp now = fileStamp(path);
-    if (app.currentFileStamp.path != path || !now.exists || now == app.currentFileStamp.stamp)
+    if (currentFileStanding(app) != CurrentFile::Changed)
         return true;
     std::string text = kChangedElsewhereQuestion;
-    text.replace(text.find('%'), 1, s.currentFileName);
+    text.replace(text.find('%'), 1, app.state.currentFileName);
     return app.toolkit.messageBox(text, "", MessageIcon::Exclamation, MessageButtons::YesNo) ==
            Answer::Yes;
 }
@@ -74,9 +95,26 @@
         app.planOpenedOrSaved(path);
 }
 
+// What follows from a save that wrote nothing: it failed, was declined or was cancelled. The
+// project goes on counting as saved only while the current file is as this program left it.
+// Once that file has changed or gone, what is on the board is in no file at all, and the
+// commands that would replace it have to ask first.
+SaveOutcome notWritten(App& app, SaveOutcome outcome) {
+    switch (currentFileStanding(app)) {
+    case CurrentFile::Changed:
+    case CurrentFile::Gone:
+        app.state.markModified();
+        break;
+    case CurrentFile::Unknown:
+    case CurrentFile::Unchanged:
+        break;
+    }
+    return outcome;
+}
+
+// What follows from a save that put the whole project in the current file.
 SaveOutcome written(App& app) {
-    const State& s = app.state;
-    const std::string path = s.currentFileFolder + s.currentFileName;
+    const std::string path = currentFilePath(app.state);
     rememberStamp(app, path, fileStamp(path));
     tellOpenedOrSaved(app, path);
     removeRecoveryCopy();
@@ -167,13 +205,10 @@
     State& s = app.state;
     if (s.currentFileName.empty() || s.currentFileFolder.empty())
         return saveProjectAs_Click(app);
-    if (!mayOverwriteCurrentFile(app)) {
-        // What is on the board is now in no file at all.
-        s.markModified();
-        return SaveOutcome::Failed;
-    }
-    return writeProjectFile(app, s.currentFileName, s.currentFileFolder) ? written(app)
-                                                                         : SaveOutcome::Failed;
+    if (!mayOverwriteCurrentFile(app) ||
+        !writeProjectFile(app, s.currentFileName, s.currentFileFolder))
+        return notWritten(app, SaveOutcome::Failed);
+    return written(app);
 }
 
 SaveOutcome saveProjectAs_Click(App& app) {
@@ -181,13 +216,14 @@
     const std::string previousName = s.currentFileName;
     const std::string previousFolder = s.currentFileFolder;
     if (!askSaveFileName(app, kProjectFilter, kProjectPattern))
-        return SaveOutcome::Cancelled;
+        return notWritten(app, SaveOutcome::Cancelled);
     if (writeProjectFile(app, s.currentFileName, s.currentFileFolder))
         return written(app);
     // The project is not in the chosen file, so that file does not become the current one.
     s.currentFileName = previousName;
     s.currentFileFolder = previousFolder;
-    return SaveOutcome::Failed;
+    // Only now: it is the previous file that may still hold the project.
+    return notWritten(app, SaveOutcome::Failed);
 }
 
 void exitprogram_Click(App& app) {
